The tests for class records and base object behaviour exercise only part of what those classes offer. The isa cases use registered classes alone. No test builds a record with two or three parents, or registers a parent after its child. No successful copyTo is checked, perform is called only with no argument or two, and the shortage handler is never reached by a real failed allocation. Extend the tests to cover these paths, keeping every present check. A fault there would mislead ancestry tests, copies or memory recovery without any test failing.

The isa table compares registered classes such as File and Stream, and its last row checks a null parent. Class also has constructors that take two and three parent references, and its isa promises to answer 1 when any parent record leads to the argument. The test's own classes get their records from DEFINE_CLASS or DEFINE_ABSTRACT_CLASS, which name one parent each. An isa that followed only the first parent would therefore satisfy all the rows that concern these classes.

The first need is a class of the test's own whose record names several parents. I add TripleProbe, which derives from Probe in C++ while its record names Probe, Abstract and a new class called Bystander. The macro accepts a single parent, so I write out what it would otherwise supply: the class variable, the creation function, the record and iam. The opening comment says that the test's own classes go through the same macros, so it has to mention this exception.

I considered building the three-parent record only as a local variable inside a test. That is enough for isa and getprivate, but it gives no object whose iam answers the record, so construct, copy and the archive message would stay outside the case. I use both forms: TripleProbe where a real object is needed, and local records where only the links between records matter.

With TripleProbe in the isa table, the pairs with ProbeCls, AbstractCls and BystanderCls each expect 1. If isa looked at the first parent only, the pair with AbstractCls would give 0 and the table would fail, whereas the present rows give no such signal. The pair with SubProbeCls expects 0, because SubProbe is another child of Probe and not an ancestor of TripleProbe. The reversed pair from AbstractCls to TripleProbeCls also expects 0.

One level of parents is not enough, because a search could examine the second parent itself and forget to go on through that parent's own links. The local records Left, Right, Both and Leaf cover this. Leaf has Both as its parent, Both has Left and Right, and Right has File. Leaf isa Stream must then be 1, although the path passes through a second parent in the middle. Leaf isa PathString must be 0.

The same records fix the meaning of getprivate when there are several parents: it subtracts the size of the first parent only. Both has size 40, Left has size 8 and Right has size 24, so the expected answer is 32. Subtracting Right would give 16, and subtracting both parents would give 8, so each mistake is distinguishable. For TripleProbe I compute the expectation from sizeof, because the layout of a real class should not be written down as a number.

A record holds the address of its parent's class variable, which lets a child exist before its parent does. The order in which modules start does not matter because of this. The new case builds the child while the parent variable is still null, finds the child by name, then builds the parent and asks for ancestry. I make no isa call while the variable is null, since an answer for that moment is not something I can take as promised.

The present construct check uses PathString and confirms its class with iam. A creation function written by hand deserves the same check, so TripleProbe is constructed by name as well. I also read the last element of extra, which must be 4, to show that the default member initialisers ran. Its free result is not checked, because the result for a class that keeps the base version is only probably 1.

The table needs a case for a record that leaves while another of the same name stays. I allocate the first record, so that it can be deleted ahead of the second. Both records must stand at the end of the table in registration order, and after the deletion the name must find the second one. A lookup for an unknown name must leave the given null pointer null and the table count unchanged. In the growth test I add a comparison of all 101 addresses before anything is removed, because the present capacity and count checks would pass even if the larger array lost its earlier entries.

For copyTo, the checks next to the new case show only refusals, for a plain Object and for null. The new case takes the accepted directions too: a Probe into another Probe, and a Probe into a SubProbe. The second must carry a and b over while copiesFrom keeps its value of 5, because only as many bytes as a Probe holds may be copied. A SubProbe into a Probe and a Probe into a Bystander must both be refused, with the fields of the target left as they were. On success I expect a nonzero result rather than exactly 1, since 0 is what marks a refusal. After the copy into the SubProbe I read fields only and call no virtual method, because a byte copy probably carries the virtual table pointer with it.

Copying whole objects also depends on the record. A TripleProbe whose last element of extra is set to 40 must yield a copy with 40 there, which would fail if the copy stopped at the size of Probe. An Abstract object can be created directly in C++, but its record cannot make a new one, so copy must answer null.

At present perform is checked with 2 and 3 passed to add2, which gives 5, and with no argument, which gives 42. A sum does not reveal swapped arguments, since 3 and 2 also give 5. For three arguments I therefore use digits, which places each argument in its own decimal position: 1, 2 and 3 must give 123, while a reversed order would give 321. The one-argument form negates 7 to give -7. A further case passes a pointer to a virtual member and expects the override to run.

The archive message takes its class name from the object. The present check uses Probe alone, so it cannot tell the object's own class from the class next below Object. A TripleProbe inherits these operations through Probe and must still report itself as TripleProbe, which adds one line to the expected text. The two Probe lines stay in front of it, so the order of the messages remains checked.

Finally, the handler for shortage must be reached by a real failed request. The new death test installs a handler that writes to standard error and answers 0, then requests half the range of size_t. The child process must exit with code 1 and its standard error must contain the handler's text. Installing the handler inside the child's statement leaves the parent's handler alone. I do not count calls for a handler that keeps answering 1, because whether it is asked again after a second failure still has to be checked. The write to stderr needs cstdio, and the creation function uses std::nothrow, so I include new directly as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the run-time class records and the base object behaviour that the other classes rely on.
  * Each class has a record, registered by name in a table, through which objects can be tested for
- * ancestry or built from a name. The test's own classes go through the same macros, so their
- * records exist before the tests run. Further tests cover copying, calls through member pointers,
+ * ancestry or built from a name. The test's own classes go through the same macros, except for one
+ * whose record names three parents and is written out by hand. Either way their records exist
+ * before the tests run. Further tests cover copying, calls through member pointers,
  * console messages and the memory routine with its handler for shortage. Some of this state is
  * global, so a test that changes it has to put it back.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <new>
 #include <string>
 
 #include "foundation/classtbl.h"
@@ -55,6 +58,32 @@
 // Registers the class by name but without a way to build it, so Class::construct returns null for
 // it.
 DEFINE_ABSTRACT_CLASS(Abstract, Object)
+
+// A branch of its own under Object, not related to Probe.
+class Bystander : public Object {
+public:
+    Class* iam() override;
+    int32_t mark = 5;
+};
+DECLARE_CLASS(Bystander);
+DEFINE_CLASS(Bystander, Object)
+
+// In C++ this derives from Probe alone, but its record names three parents. DEFINE_CLASS takes only
+// one parent, so the parts it would supply are written out here.
+class TripleProbe : public Probe {
+public:
+    Class* iam() override;
+    int32_t extra[4] = {1, 2, 3, 4};
+};
+DECLARE_CLASS(TripleProbe);
+Class* TripleProbeCls = nullptr;
+void* TripleProbeTripleProbe() {
+    return static_cast<Object*>(new (std::nothrow) TripleProbe());
+}
+static Class tripleProbeRecord(&TripleProbeCls, "TripleProbe", TripleProbeTripleProbe,
+                               static_cast<int16_t>(sizeof(TripleProbe)), &ProbeCls, &AbstractCls,
+                               &BystanderCls);
+Class* TripleProbe::iam() { return TripleProbeCls; }
 
 namespace {
 
@@ -90,6 +119,13 @@
         {Class::of("Dictionary"), Class::of("Collection"), 1},
         {ProbeCls, SubProbeCls, 0},
         {StreamCls, nullptr, 0},
+        // Each of the three parents counts, but not another child of one of them.
+        {TripleProbeCls, ProbeCls, 1},
+        {TripleProbeCls, AbstractCls, 1},
+        {TripleProbeCls, BystanderCls, 1},
+        {TripleProbeCls, SubProbeCls, 0},
+        {AbstractCls, TripleProbeCls, 0},
+        {BystanderCls, ProbeCls, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.cls->isa(c.parent), c.expected)
@@ -118,6 +154,8 @@
     // size counts.
     EXPECT_EQ(FileCls->getprivate(), static_cast<int>(sizeof(File) - sizeof(Stream)));
     EXPECT_EQ(ObjectCls->getprivate(), static_cast<int>(sizeof(Object)));
+    // Of several parents only the first is subtracted.
+    EXPECT_EQ(TripleProbeCls->getprivate(), static_cast<int>(sizeof(TripleProbe) - sizeof(Probe)));
 }
 
 TEST(ClassRecords, ConstructMakesAnInstanceOfTheNamedClass) {
@@ -126,6 +164,13 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->iam(), PathStringCls);
     EXPECT_EQ(o->free(), 1);
+
+    // The same for the record that is written out by hand, with the members at their defaults.
+    Object* t = Class::construct("TripleProbe");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->iam(), TripleProbeCls);
+    EXPECT_EQ(static_cast<TripleProbe*>(t)->extra[3], 4);
+    t->free();
 }
 
 TEST(ClassRecords, SameNameFindsTheFirstRegisteredAndLookupOnlyRecords) {
@@ -148,6 +193,62 @@
     EXPECT_EQ(Class::of("Twin"), nullptr);
 }
 
+TEST(ClassRecords, IsaSearchesThroughEveryParent) {
+    Class* leftCls = nullptr;
+    Class* rightCls = nullptr;
+    Class* bothCls = nullptr;
+    Class* leafCls = nullptr;
+    Class left(&leftCls, "Left", nullptr, 8, &ObjectCls);
+    Class right(&rightCls, "Right", nullptr, 24, &FileCls);
+    Class both(&bothCls, "Both", nullptr, 40, &leftCls, &rightCls);
+    Class leaf(&leafCls, "Leaf", nullptr, 48, &bothCls);
+    EXPECT_EQ(both.isa(&left), 1);
+    EXPECT_EQ(both.isa(&right), 1);
+    EXPECT_EQ(left.isa(&right), 0);
+    // The way from Leaf to Stream leads through the second parent of Both.
+    EXPECT_EQ(leaf.isa(&right), 1);
+    EXPECT_EQ(leaf.isa(StreamCls), 1);
+    EXPECT_EQ(leaf.isa(PathStringCls), 0);
+    EXPECT_EQ(both.getprivate(), 32); // 40 less the 8 of Left; Right does not count
+    EXPECT_EQ(leaf.getprivate(), 8);
+}
+
+// Modules start in no fixed order, so a child's record can exist before its parent's.
+TEST(ClassRecords, AParentMayRegisterAfterItsChild) {
+    Class* parentCls = nullptr;
+    Class* childCls = nullptr;
+    Class child(&childCls, "LateChild", nullptr, 20, &parentCls);
+    EXPECT_EQ(Class::of("LateChild"), &child);
+    Class parent(&parentCls, "LateParent", nullptr, 12, &StreamCls);
+    EXPECT_EQ(child.isa(&parent), 1);
+    EXPECT_EQ(child.isa(StringCls), 1);
+    EXPECT_EQ(parent.isa(&child), 0);
+    EXPECT_EQ(child.getprivate(), 8);
+}
+
+TEST(ClassRecords, ALaterRecordOfTheNameIsFoundWhenTheFirstLeaves) {
+    const int before = classTable->count;
+    Class* firstCls = nullptr;
+    Class* secondCls = nullptr;
+    // Allocated, so that it can leave ahead of the second one.
+    Class* first = new Class(&firstCls, "Heir", nullptr, 4, &ObjectCls);
+    {
+        Class second(&secondCls, "Heir", nullptr, 8, &ObjectCls);
+        EXPECT_EQ(classTable->count, before + 2);
+        EXPECT_EQ(classTable->entries[before], first);
+        EXPECT_EQ(classTable->entries[before + 1], &second);
+        EXPECT_EQ(Class::of("Heir"), first);
+        delete first;
+        EXPECT_EQ(classTable->entries[before], &second);
+        EXPECT_EQ(Class::of("Heir"), &second);
+    }
+    // A lookup that finds nothing stores no record and registers none.
+    Class* looked = nullptr;
+    Class lookup(&looked, "NoSuchClass");
+    EXPECT_EQ(looked, nullptr);
+    EXPECT_EQ(classTable->count, before);
+}
+
 TEST(ClassTableTest, GrowsBy50AndReleasesWithTheLastRecord) {
     ClassTable table;
     EXPECT_EQ(table.capacity, 100);
@@ -158,6 +259,8 @@
     for (int i = 0; i < 101; ++i) table.add(&records[i]);
     EXPECT_EQ(table.capacity, 150);
     EXPECT_EQ(table.count, 101);
+    // Growing kept the first 100 in their places.
+    for (int i = 0; i < 101; ++i) EXPECT_EQ(table.entries[i], &records[i]) << i;
     table.remove(&records[5]);
     EXPECT_EQ(table.entries[5], &records[6]); // the others keep their order
     // Record 5 is already gone, so this also shows that removing an absent record changes nothing.
@@ -214,8 +317,56 @@
     EXPECT_EQ(p.copyTo(nullptr), 0);
 }
 
+TEST(ObjectProtocol, CopyToTakesTheSameClassOrADerivedOne) {
+    Probe p;
+    p.a = 7;
+    p.b = "shared";
+    Probe same;
+    EXPECT_NE(p.copyTo(&same), 0);
+    EXPECT_EQ(same.a, 7);
+    EXPECT_EQ(same.b, p.b);
+
+    // Only a Probe's worth of bytes goes into the larger object, so the member that SubProbe adds
+    // keeps its value. Just the fields are read afterwards, since the bytes came from a Probe.
+    SubProbe derived;
+    derived.copiesFrom = 5;
+    EXPECT_NE(p.copyTo(&derived), 0);
+    EXPECT_EQ(derived.a, 7);
+    EXPECT_EQ(derived.b, p.b);
+    EXPECT_EQ(derived.copiesFrom, 5);
+
+    // A parent or an unrelated class is refused and left as it was.
+    SubProbe s;
+    s.a = 3;
+    EXPECT_EQ(s.copyTo(&same), 0);
+    EXPECT_EQ(same.a, 7);
+    Bystander other;
+    EXPECT_EQ(p.copyTo(&other), 0);
+    EXPECT_EQ(other.mark, 5);
+}
+
+TEST(ObjectProtocol, CopyGoesByTheRecordOfTheObject) {
+    // The copy has to reach the end of the whole object, not just of its Probe part.
+    TripleProbe t;
+    t.a = 9;
+    t.extra[3] = 40;
+    Object* c = t.copy();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->iam(), TripleProbeCls);
+    EXPECT_EQ(static_cast<TripleProbe*>(c)->a, 9);
+    EXPECT_EQ(static_cast<TripleProbe*>(c)->extra[3], 40);
+    c->free();
+
+    // The record of Abstract makes no instance, so there is nothing to copy into.
+    Abstract abstract;
+    EXPECT_EQ(abstract.copy(), nullptr);
+}
+
 TEST(ObjectProtocol, PerformCallsTheMemberWithItsArguments) {
     struct Adder : Object {
+        int negate(int32_t x) { return -x; }
+        // Each argument has its own decimal place, so a changed order shows.
+        int digits(int32_t x, int32_t y, int32_t z) { return x * 100 + y * 10 + z; }
         int add2(int32_t x, int32_t y) { return x + y; }
         int zero() { return 42; }
     } adder;
@@ -223,6 +374,21 @@
     // they are called on really is an Adder.
     EXPECT_EQ(adder.perform(static_cast<ObjMethod2>(&Adder::add2), 2, 3), 5);
     EXPECT_EQ(adder.perform(static_cast<ObjMethod0>(&Adder::zero)), 42);
+    EXPECT_EQ(adder.perform(static_cast<ObjMethod1>(&Adder::negate), 7), -7);
+    EXPECT_EQ(adder.perform(static_cast<ObjMethod3>(&Adder::digits), 1, 2, 3), 123);
+}
+
+TEST(ObjectProtocol, PerformOfAVirtualMemberRunsTheOverride) {
+    struct General : Object {
+        virtual int kind() { return 1; }
+    } general;
+    struct Special : General {
+        int kind() override { return 2; }
+    } special;
+    // One and the same member pointer; the object decides which body runs.
+    ObjMethod0 kind = static_cast<ObjMethod0>(&General::kind);
+    EXPECT_EQ(general.perform(kind), 1);
+    EXPECT_EQ(special.perform(kind), 2);
 }
 
 TEST(ObjectProtocol, NotArchivableMessage) {
@@ -235,8 +401,12 @@
         // by name, once for each call.
         EXPECT_EQ(p.putTo(archive), 0);
         EXPECT_EQ(p.getFrom(archive), 0);
+        // Inherited through Probe, the message still names the object's own class.
+        TripleProbe t;
+        EXPECT_EQ(t.putTo(archive), 0);
     });
-    EXPECT_EQ(out, "Class Probe is not archivable\nClass Probe is not archivable\n");
+    EXPECT_EQ(out, "Class Probe is not archivable\nClass Probe is not archivable\n"
+                   "Class TripleProbe is not archivable\n");
 }
 
 TEST(Messages, PrintCutsAt300Characters) {
@@ -290,6 +460,24 @@
     Memory::more(nullptr, nullptr);
 }
 
+TEST(MemoryDeathTest, HandlerIsAskedBeforeTheProgramEnds) {
+    // The handler reports on standard error, which the death test reads, and frees nothing.
+    struct Refuser : Object {
+        int release() {
+            std::fputs("handler asked\n", stderr);
+            return 0;
+        }
+    } refuser;
+    // The handler is installed in the child process only, so nothing has to be put back here.
+    EXPECT_EXIT(
+        {
+            Memory::more(&refuser, static_cast<ObjMethod0>(&Refuser::release));
+            void* p = Memory::memory(nullptr, static_cast<size_t>(-1) / 2);
+            (void)p;
+        },
+        testing::ExitedWithCode(1), "handler asked");
+}
+
 TEST(MemoryDeathTest, ExhaustionEndsTheProgram) {
     // Half the range of size_t is more than can be allocated. The request ends the process with
     // code 1 instead of returning null, so it runs in a child process.
